The zombie's left arm and leg are exact mirror images of its right ones: the same bite mark sits on both forearms and the same torn hole on both knees. For a ragged figure with mismatched eyes, this looks stamped.

Give the left limbs damage of their own. The left forearm should show a sewn-up cut instead of the bite, and the left knee should be mended with a sewn-on cloth patch instead of the tear. The right forearm, the right knee and the brow scar should look as they do now, and the outline of the limbs should not change.

The repetition comes from how limbs are painted. The figure code calls one arm painter and one leg painter for both sides, and it paints the left limbs through a mirror about the centre line. `paintArm` draws the bite and `paintLeg` draws the torn knee without looking at which side they are on, so both details appear twice, reflected. `Slot` already carries a `left` flag that says when the mirror is in use. That flag is enough to tell the sides apart, so neither the proportions nor the painter signatures need to change.

I branch on `s.left` inside the two painters, at the point where each detail is drawn. The alternative is separate painters for the left limbs, but `Creature` has a single `arm` and a single `leg` entry, so that would mean changing a structure that all eight enemies share. It would also duplicate the sleeve, the jeans and the seam, which should stay common to both sides. A branch around the detail alone keeps the common drawing in one place.

For the forearm, take a slot whose `bottom` is (100, 300). Today either arm gets an ellipse centred at (101, 278) with radii 4 and 6, filled with `kWound`. With the branch, the right arm still gets exactly that ellipse. The left arm gets a line from (94, 279) to (109, 276), stroked 3 wide in `kWound`, with three stitches across it. The line is nearly horizontal on purpose, because `stitches` draws vertical stitches and they would run along a cut that followed the arm instead of crossing it.

For the knee, take a midpoint of (180, 400). Today both legs get the pentagon that starts at (169, 394), filled with skin and edged in jeans colour. The right leg keeps it. The left leg gets a slightly crooked four-sided patch with corners (172, 391), (190, 390), (191, 408) and (173, 409), filled and outlined in a brown cloth colour. A row of four stitches runs along its upper edge and another along its lower edge. I leave the two sides of the patch unstitched, since vertical stitches would lie along those edges rather than across them. The seam down the outside of the leg is still drawn afterwards on both legs.

The coordinates need no sign handling for the left side. A painter always works as if it were drawing a right-side limb, with outward towards negative x, and the mirror reflects the result. The cut rises slightly towards the inner side of the arm, and the patch reaches a little further inward than outward, which keeps it clear of the seam. Both follow from the same convention that the existing marks use.

The outline matters because the part rectangles are read back from the painted pixels. The patch spans from 8 left to 11 right of the knee midpoint, and the default leg width is 38, narrowing by 6, so it sits well inside the jeans. The cut spans from 6 left to 9 right of the wrist's x, which is probably well inside the forearm at the default arm width of 30. The rectangles should therefore come out as they do today, though this is worth confirming on a rendered sheet.

The stitches need a thread colour in three places: the brow scar, the cut and the patch. The brow currently has the literal `rgb(50, 40, 44)` in its `stitches` call, so I give that value a name beside the other colours and use it in all three. The brow scar keeps its colour exactly. The comment above the colours lists what `kWound` is used for, so it has to mention the cut as well. I rely on `stitches` stroking and clearing its own path, as the other stroke helpers do, because the seam is drawn straight after the patch. That still has to be checked in its implementation.

A test should render the zombie and compare each left limb with the reflection of the right one. The forearm and knee areas should differ, with patch-coloured pixels on the left knee and none on the right. It should also pin the arm and leg rectangles to their present values, and check that the right forearm and right knee are pixel for pixel what they are now.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// kWound is shared by the chest wound and the bite mark. kSkin also fills the collar gap, the knee
-// tear and the belly.
+// kWound is shared by the chest wound, the bite mark and the sewn cut. kSkin also fills the collar
+// gap, the knee tear and the belly. kThread sews the brow scar, the forearm cut and the knee patch.
+const Rgb kPatch = rgb(148, 112, 62);
+const Rgb kThread = rgb(50, 40, 44);
 const Rgb kSkin = rgb(132, 168, 112);
 const Rgb kShirt = rgb(112, 84, 128);
 const Rgb kJeans = rgb(64, 86, 132);
@@ -67,7 +69,7 @@
     fillFlat(cr, rgb(224, 214, 170));
     cairo_new_path(cr);
     // Scar with stitches over the brow.
-    stitches(cr, Pt{cx - rx * 0.5, cy - ry * 0.3}, Pt{cx + rx * 0.4, cy - ry * 0.2}, 5, rgb(50, 40, 44));
+    stitches(cr, Pt{cx - rx * 0.5, cy - ry * 0.3}, Pt{cx + rx * 0.4, cy - ry * 0.2}, 5, kThread);
 }
 
 void paintTorso(cairo_t* cr, const Slot& s) {
@@ -154,10 +156,19 @@
     cairo_close_path(cr);
     fillRound(cr, kShirt, Pt{s.top.x - half, 0}, Pt{s.top.x + half, 0});
     ink(cr, kShirt);
-    // Bite mark on the forearm.
-    ellipsePath(cr, s.bottom.x + 1, s.bottom.y - 22, 4, 6);
-    fillFlat(cr, kWound);
-    ink(cr, kWound, 1.5);
+    if (s.left) {
+        // A sewn-up cut across the left forearm.
+        const Pt outer{s.bottom.x - 6, s.bottom.y - 21}, inner{s.bottom.x + 9, s.bottom.y - 24};
+        cairo_move_to(cr, outer.x, outer.y);
+        cairo_line_to(cr, inner.x, inner.y);
+        strokeIn(cr, kWound, 3);
+        stitches(cr, outer, inner, 3, kThread);
+    } else {
+        // Bite mark on the right forearm.
+        ellipsePath(cr, s.bottom.x + 1, s.bottom.y - 22, 4, 6);
+        fillFlat(cr, kWound);
+        ink(cr, kWound, 1.5);
+    }
 }
 
 void paintHand(cairo_t* cr, const Slot& s) { drawHangingHand(cr, s, kSkin, 4, true, rgb(200, 190, 120)); }
@@ -165,14 +176,24 @@
 void paintLeg(cairo_t* cr, const Slot& s) {
     // The jeans leg reaches 10 above and 12 below its slot, overlapping the hips and the shoe.
     drawLimb(cr, Pt{s.top.x, s.top.y - 10}, Pt{s.bottom.x, s.bottom.y + 12}, s.thick, s.thick - 6, kJeans);
-    // Torn knee with skin showing.
     const Pt knee{(s.top.x + s.bottom.x) / 2, (s.top.y + s.bottom.y) / 2};
-    // The torn patch is an irregular pentagon around the knee midpoint, filled with skin and edged
-    // in jeans.
-    polygonPath(cr, {Pt{knee.x - 11, knee.y - 6}, Pt{knee.x + 2, knee.y - 10}, Pt{knee.x + 10, knee.y - 2},
-                     Pt{knee.x + 6, knee.y + 8}, Pt{knee.x - 8, knee.y + 6}});
-    fillFlat(cr, kSkin);
-    ink(cr, kJeans, 2);
+    if (s.left) {
+        // The left knee is mended with a crooked patch, sewn on along its upper and lower edges.
+        const Pt upperOut{knee.x - 8, knee.y - 9}, upperIn{knee.x + 10, knee.y - 10};
+        const Pt lowerOut{knee.x - 7, knee.y + 9}, lowerIn{knee.x + 11, knee.y + 8};
+        polygonPath(cr, {upperOut, upperIn, lowerIn, lowerOut});
+        fillFlat(cr, kPatch);
+        ink(cr, kPatch, 2);
+        stitches(cr, upperOut, upperIn, 4, kThread);
+        stitches(cr, lowerOut, lowerIn, 4, kThread);
+    } else {
+        // The right knee is torn: an irregular pentagon around the knee midpoint, filled with skin
+        // and edged in jeans.
+        polygonPath(cr, {Pt{knee.x - 11, knee.y - 6}, Pt{knee.x + 2, knee.y - 10}, Pt{knee.x + 10, knee.y - 2},
+                         Pt{knee.x + 6, knee.y + 8}, Pt{knee.x - 8, knee.y + 6}});
+        fillFlat(cr, kSkin);
+        ink(cr, kJeans, 2);
+    }
     // Seam down the outside.
     cairo_move_to(cr, s.top.x - s.thick / 2 + 5, s.top.y);
     cairo_line_to(cr, s.bottom.x - s.thick / 2 + 7, s.bottom.y);
